Two-handed swords get nouns of their own in the demo item names, but other two-handed weapons do not. A two-handed axe can be called "Hatchet", a two-handed staff "Wand", and a two-handed club without a listed skill is still a "Cudgel". The player then reads a name that contradicts how the weapon is held. Two-handed axes, maces, staves and those plain clubs should get nouns that suit a weapon held in both hands. One-handed weapons and all swords must keep the names they have now, and names must stay the same from run to run.

WeaponName chooses a noun from the required skill, and the grip matters for skill 2 alone. There, either ITEM_TWO_HANDED or a gripStyle of 2 selects kGreatSwords instead of kSwords. Skills 3, 4 and 5 call Pick on a single list, whatever the flags say. Those lists mix sizes: kAxes contains "Hatchet", kMaces contains "Club", and kStaves contains "Wand" and "Sceptre". The information needed for a better noun is already in the ItemDef, but the switch ignores it in these cases.

Two examples show the effect. An axe with id 5 and ITEM_TWO_HANDED set gets kAxes[5 % 4], which is entry 1, "Hatchet". A staff with id 7 and gripStyle 2 gets kStaves[7 % 4], entry 3, "Wand". With separate two-handed lists of three words each, the same axe takes entry 5 % 3 = 2, "Poleaxe", and the staff takes entry 7 % 3 = 1, "War Staff". The material and quality words in front of the noun are computed as before.

The simplest idea would be to add bigger words to kAxes, kMaces and kStaves. That does not solve the problem, because a two-handed axe could still land on "Hatchet" and a one-handed one could now land on "Greataxe". It would also change the divisor in Pick and so rename many one-handed weapons that are fine today. Separate lists leave the existing ones untouched, and a one-handed item keeps the same index into the same words.

The two-handed test now sits inside the skill 2 case. Repeating it in three more cases would invite the copies to drift apart, so I compute it once as a local bool, with the same condition. A small template, PickByGrip, then takes both lists and the bool and passes the right list to Pick. It has to be a template over two sizes because the lists differ in length and Pick deduces its divisor from the array. Swords go through it as well, with the same lists and the same condition, so their nouns do not change.

The default branch needs the same care. It serves skills without a list and decides by subtype, ending in "Cudgel" when the subtype is not 1, 2 or 3. A two-handed item that reaches this end becomes "Great Club". "Staff", "Bow" and "Throwing Club" stay ahead of the grip test, since the first two already suit both hands and a throwing club is named for its use. The comment there says that the subtype alone decides, so it has to be corrected.

I leave the other skills with one list. Every word in kSpears, from "Spear" to "Glaive", can name a weapon held in both hands, and so can the bows. Daggers and thrown weapons have no sensible two-handed form. Natural weapons are also unaffected, because WeaponName returns their name before it looks at the grip.

Name length deserves attention, because the name field has kItemNameLen characters, 32 with the closing NUL. A long noun would probably cost the item its quality word when Join shortens the name. I therefore keep each new noun to at most ten characters, the length of "Greatsword", which is already in use. The choice still depends only on the item's data and id, so repeated runs give the same names.

The visible result is that some entries of DemoItemNames, and with them "INAME.DAT", get different weapon nouns. The existing expectation that id 60 is "Healing Draught" concerns a potion and is not touched. A useful test would go through gItemData after MakeITEMS and check that no weapon with skill 3, 4 or 5 and a two-handed grip has a name ending in "Hatchet", "Club" or "Wand", while a one-handed axe keeps its present noun. Which ids are two-handed in those skills still has to be checked in the item table before any exact name is pinned.

@@ -51,6 +51,12 @@
 const char* const kAxes[] = {"Axe", "Hatchet", "Battle Axe", "Cleaver"};
 const char* const kMaces[] = {"Mace", "Club", "Hammer", "Flail"};
 const char* const kStaves[] = {"Staff", "Sceptre", "Rod", "Wand"};
+// The axes, maces and staves that take both hands. They have lists of their own so that the
+// one-handed items keep their divisor and with it their names. No noun here is longer than ten
+// characters, which leaves room for the longest quality and material words in the name field.
+const char* const kGreatAxes[] = {"Greataxe", "War Axe", "Poleaxe"};
+const char* const kGreatMaces[] = {"Maul", "War Hammer", "Great Mace"};
+const char* const kGreatStaves[] = {"Greatstaff", "War Staff", "Long Staff"};
 const char* const kSpears[] = {"Spear", "Pike", "Halberd", "Glaive"};
 const char* const kThrown[] = {"Throwing Knife", "Throwing Star", "Javelin"};
 const char* const kBows[] = {"Short Bow", "Long Bow", "War Bow", "Hunting Bow"};
@@ -75,6 +81,13 @@
     return words[static_cast<size_t>(id) % N];
 }
 
+// Pick from the list that suits the grip. The two lists may differ in length; each is indexed
+// with its own divisor.
+template <size_t N, size_t M>
+const char* PickByGrip(const char* const (&oneHand)[N], const char* const (&bothHands)[M], bool twoHanded, int id) {
+    return twoHanded ? Pick(bothHands, id) : Pick(oneHand, id);
+}
+
 template <size_t N>
 const char* ByValue(const std::array<const char*, N>& words, int value) {
     // Counts the limits that the value exceeds. 150 passes 30 and 100 but not 400, so step is 2
@@ -141,6 +154,8 @@
     // item that needs no skill but lacks ITEM_NO_DROP goes on to the default nouns below, unless
     // it is id 1.
     if (d.requiredSkill == 0 && (id == 1 || (d.flags & ITEM_NO_DROP))) return NaturalWeapon(d, id);
+    // Either the flag or the grip style is enough to make a weapon two-handed.
+    const bool twoHanded = (d.flags & ITEM_TWO_HANDED) || d.gripStyle == 2;
     // Staves and bows are wooden whether the skill or the subtype marks them as such, which keeps
     // the material in step with the "Staff" and "Bow" nouns of the default case.
     const bool wooden = d.requiredSkill == 5 || d.requiredSkill == 10 || d.subtype == 2 || d.subtype == 3;
@@ -148,19 +163,23 @@
     const char* noun = "Blade";
     switch (d.requiredSkill) {
         case 1: noun = Pick(kDaggers, id); break;
-        // The conditional operator binds more loosely than ||, so either the flag or the grip
-        // style is enough to choose a great sword.
-        case 2: noun = (d.flags & ITEM_TWO_HANDED) || d.gripStyle == 2 ? Pick(kGreatSwords, id) : Pick(kSwords, id); break;
-        case 3: noun = Pick(kAxes, id); break;
-        case 4: noun = Pick(kMaces, id); break;
-        case 5: noun = Pick(kStaves, id); break;
+        case 2: noun = PickByGrip(kSwords, kGreatSwords, twoHanded, id); break;
+        case 3: noun = PickByGrip(kAxes, kGreatAxes, twoHanded, id); break;
+        case 4: noun = PickByGrip(kMaces, kGreatMaces, twoHanded, id); break;
+        case 5: noun = PickByGrip(kStaves, kGreatStaves, twoHanded, id); break;
+        // The words for spears and bows suit a weapon held in both hands as they are, so the grip
+        // makes no difference to them.
         case 6: noun = Pick(kSpears, id); break;
         case 9: noun = Pick(kThrown, id); break;
         case 10: noun = Pick(kBows, id); break;
         default:
             // Reached by skills without a noun list of their own, 0 among them; here the subtype
-            // alone decides.
-            noun = d.subtype == 3 ? "Staff" : d.subtype == 2 ? "Bow" : d.subtype == 1 ? "Throwing Club" : "Cudgel";
+            // decides, and for a plain club the grip as well.
+            noun = d.subtype == 3   ? "Staff"
+                   : d.subtype == 2 ? "Bow"
+                   : d.subtype == 1 ? "Throwing Club"
+                   : twoHanded      ? "Great Club"
+                                    : "Cudgel";
             break;
     }
     return Join({Quality(d), material, noun});
